When a payload named like a library gets its stored name, that name can be the same as a folder that other payloads of the distribution lie in, because only payload names count as taken. A file and a folder cannot share one path, so such a script has no workable layout. The stored name should also avoid folders that the sources lie in, letter case not counting.

`StoredPayloadNames` gives each source in `renamed` a stored name by replacing the last character of its extension with an underscore. It then tries "~2", "~3" and so on for as long as `taken` holds the upper-cased candidate. `taken` answers whether another payload has that name, and each chosen name goes into it as well. What it does not answer is whether the candidate is a folder. The sources are relative paths with '/' separators, so a source such as "zlib1.dl_/readme.txt" implies a folder "zlib1.dl_", but that folder is not a source itself.

Take the sources "zlib1.dll" and "zlib1.dl_/readme.txt". Under the present lines the first candidate is "zlib1.dl_", no payload has that name, and it is accepted. The distribution then needs "zlib1.dl_" to be a file and a folder at once, which no Windows file system allows, so the build probably fails while the payloads are being copied. The author's own tree is fine, since "zlib1.dll" and a folder "zlib1.dl_" can stand side by side. The clash comes purely from the name chosen here. With folders counted, the candidate is refused and the payload is stored as "zlib1~2.dl_".

I collect the folders from the sources themselves, because the function already receives them and its signature can stay as it is. The folders of all sources matter, including those of sources that are renamed: renaming changes the file name only, so the folder stays in the distribution. Every ancestor counts too, not just the immediate parent. With "bin/Core.dll" and "bin/core.DL_/en/strings.txt", the clash is with the grandparent folder of strings.txt. Today the library gets "bin/Core.dl_"; afterwards it gets "bin/Core~2.dl_". The helper therefore walks from the deepest folder upwards. It stops at a folder it has already met, since that folder's parents went in with it. Folders are upper-cased just as the candidates are, so the comparison ignores letter case in both sets.

I considered putting the folders straight into `taken`, which would work. I prefer a separate set, because `taken` then keeps meaning payload names, and one small lambda asks both questions for each candidate. Renaming the folder instead is no option: it would change the stored path of payloads that have nothing to do with libraries. The lambda holds `taken` by reference, so names chosen earlier in the loop still count for later sources.

Where no folder has a candidate's name, the numbering gives the same result as now, so callers see a different stored name only in the clashing case. A test should pin down both examples above. It should also cover a folder called "zlib1~2.dl_" next to the first one, which must push the library on to "zlib1~3.dl_", and a folder of the same name under a different parent, which must not affect the result.

@@ -9,6 +9,25 @@
 #include "platform/ascii_case.h"
 
 namespace setup::pack {
+
+namespace {
+
+// Every folder the sources lie in, at any depth, upper-cased for comparing as Windows does. A
+// distribution has these folders too: renaming a payload changes its file name only.
+std::set<std::string> UpperCaseFolders(const std::vector<std::string>& sources) {
+  std::set<std::string> folders;
+  for (const std::string& source : sources) {
+    std::size_t slash = source.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+      // A folder met before has brought its parents with it.
+      if (!folders.insert(UpperCaseAscii(source.substr(0, slash))).second) break;
+      slash = source.rfind('/', slash - 1);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 bool NamedLikeLibrary(std::string_view relative) {
   if (relative.size() < 4) return false;
@@ -34,12 +53,18 @@
       taken.insert(UpperCaseAscii(source));
     }
   }
+  // A file cannot stand where a folder does, so a folder's name is as unusable as a payload's.
+  const std::set<std::string> folders = UpperCaseFolders(sources);
+  const auto isTaken = [&taken, &folders](const std::string& candidate) {
+    const std::string upper = UpperCaseAscii(candidate);
+    return taken.count(upper) != 0 || folders.count(upper) != 0;
+  };
   std::map<std::string, std::string> stored;
   for (const std::string& source : renamed) {
     const std::string stem = source.substr(0, source.size() - 4);
     const std::string extension = source.substr(source.size() - 4, 3) + "_";
     std::string name = stem + extension;
-    for (int n = 2; taken.count(UpperCaseAscii(name)) != 0; ++n) {
+    for (int n = 2; isTaken(name); ++n) {
       name = stem + "~" + std::to_string(n) + extension;
     }
     taken.insert(UpperCaseAscii(name));
